Saving the parameter file fails outright on systems where the unnamed temporary file can be created and written but cannot be given a name afterwards, for example in a chroot or container without /proc. The same happens when all the names it tries are already taken. The comment in the save code promises that a named temporary file stands in where the unnamed route does not work, yet that only happens when creation fails. A save should still succeed in these cases, keeping the replaced file's permissions, because otherwise the user's changes cannot be stored at all.

SaveReplacing prefers a temporary file with no name, so that a crash in the middle of writing leaves nothing behind in the folder. When the open that creates this file fails, the code falls back to mkstemp and sets `named`. That fallback is decided once, right after the open. An unnamed file that opens without trouble commits the whole save to the second half of the scheme, in which the finished file is linked into the folder just before the rename.

The link step can fail even though the open worked. The link goes through the descriptor's entry under /proc, so a chroot without /proc mounted refuses it with ENOENT. The loop moves on to the next name only on EEXIST and breaks on any other errno. After it, `ok = named;` turns the missing name into a failed save. The cause is that one capability is checked by the open, while the other is assumed until it is too late to choose differently.

Take a target of /data/params.prm in a folder that supports unnamed files, with no /proc. Today the contents are written and flushed, the first link attempt gets ENOENT, `named` stays false, and the save is refused with "No such file or directory", although the folder is perfectly writable. With the new lines the same input closes the unnamed file, creates something like /data/params.prm.a1B2c3, writes and flushes the bytes there, and carries on to the close and the rename with `named` true.

One alternative is to probe for the descriptor's /proc entry right after the open and choose mkstemp early. That avoids writing twice, but it covers only a missing /proc, not a file system that refuses the link or a run of names that are all taken. Reacting to the link's actual result covers all of these with one rule. The price is a second write of the contents, which are already in memory, and only on systems where the save does not work at all now. The unnamed file is closed before the named one is created, so the two copies do not need disk space at the same time.

The named file must end up with the same permissions as the unnamed one would have had. mkstemp creates files readable by the owner only, so skipping that step would quietly change who may read the parameter file. The stat and fchmod pair therefore moves into CopyMode, which both routes call, and the mkstemp template moves into OpenNamedTemp for the same reason. A target that does not exist yet still gets 0644, and an existing one keeps its mode bits under the 07777 mask.

The error text needs some care. If the named file cannot be created either, `out.fd` is -1, and running on into the shared close would replace the useful errno with EBADF. The new lines refuse at that point with mkstemp's own reason, and there is nothing to clean up, because neither file has a name. Once the named file exists, errno goes back to 0 before the write, so a leftover ENOENT from the link cannot be blamed for a later step that a test makes fail. A write or fsync that fails in the second pass leaves `ok` false with `named` true, so the ordinary failure path can remove the temporary file.

The kWrite and kFlush hooks are consulted on the first write only. If either one fails, `ok` is already false and the fallback is never reached, so an injected failure still fails the save. Saves whose link succeeds follow the same path as before.

A test does not need a chroot for this. It can create the files the loop would try, the target's name followed by .tmp, the process id, a dash and each number from 0 to 99, and then save. At present every attempt meets EEXIST and the save is refused with "File exists" wherever unnamed files are supported. Afterwards it should return true, the target should hold the new bytes with its old mode, and the 100 blocking files should still be there with no other temporary file beside them.

@@ -39,6 +39,23 @@
         fd = -1;
     }
 };
+
+// Creates a temporary file beside path under a name of its own, which goes to temp.
+// Negative when it cannot; errno then says why.
+int OpenNamedTemp(const std::string& path, std::string& temp) {
+    temp = path + ".XXXXXX";
+    return ::mkstemp(temp.data());
+}
+
+// Gives the open file the permissions of the file at path, so a save does not change who
+// may read it; 0644 when there is no such file yet.
+void CopyMode(int fd, const std::string& path) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) == 0)
+        ::fchmod(fd, old.st_mode & 07777);
+    else
+        ::fchmod(fd, 0644);
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -101,27 +118,22 @@
 
     // The new contents go to a file with no name in the target's folder, so a crash while
     // they are written leaves nothing behind; it gets a name only just before the rename.
-    // Where the file system cannot do that, a named temporary file stands in.
+    // Where the system cannot create such a file, or cannot name it afterwards, a named
+    // temporary file stands in.
     Fd out;
     std::string temp;
     bool named = false;
     if (!Fails(SaveStep::kCreateTemp)) {
         out.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (out.fd < 0) {
-            temp = path + ".XXXXXX";
-            out.fd = ::mkstemp(temp.data());
+            out.fd = OpenNamedTemp(path, temp);
             named = out.fd >= 0;
         }
     }
     if (out.fd < 0) return Refuse(Fails(SaveStep::kCreateTemp) ? "" : std::strerror(errno));
     // From here errno says why the step that failed did (a step a test fails leaves it 0).
     errno = 0;
-    // Keep the permissions of the file being replaced, so a save does not change who may read it.
-    struct stat old;
-    if (::stat(path.c_str(), &old) == 0)
-        ::fchmod(out.fd, old.st_mode & 07777);
-    else
-        ::fchmod(out.fd, 0644);
+    CopyMode(out.fd, path);
     bool ok = !Fails(SaveStep::kWrite) && WriteAll(out.fd, bytes.data(), bytes.size());
     ok = ok && !Fails(SaveStep::kFlush) && ::fsync(out.fd) == 0;
     if (ok && !named) {
@@ -133,7 +145,18 @@
             else if (errno != EEXIST)
                 break;
         }
-        ok = named;
+        if (!named) {
+            // The finished file cannot be given a name here (no /proc, a file system that
+            // refuses the link, every name taken): write it again under a name from the start.
+            out.Reset();
+            out.fd = OpenNamedTemp(path, temp);
+            if (out.fd < 0) return Refuse(std::strerror(errno));
+            named = true;
+            CopyMode(out.fd, path);
+            // The failed link is dealt with; it must not explain a later step's failure.
+            errno = 0;
+            ok = WriteAll(out.fd, bytes.data(), bytes.size()) && ::fsync(out.fd) == 0;
+        }
     }
     const int fd = out.fd;
     out.fd = -1;
